The test for a missing stored query checks just one query behind the consistency report, and only that some database error is thrown. A database could lack any of the others, and a report that silently left out a section would read as a clean result. Cover queries from both the error and the warning sections, and check that the error tells the user which query is missing.

At present missingQueryThrows() fills sub-set S1 with kAllFindings, deletes qryDCountDFOne from StoredQuery and expects checkFassConsistency() to throw db::DbError. That is the right idea applied to a single name. As its comment says, that query supplies the last section, so the test proves that sections already built are not handed back as a partial report. It says nothing about a query used earlier being absent.

The gap matters because a skipped section looks harmless. If the code passed over a missing qryMissingFunctUnderDF, for example, the user would lose the lines about functions that the chosen flows need, and nothing in the text would show that the check had not been made. The header promises that a missing stored query throws DbError, so the expectation rests on the documented contract. The present assertion is also loose about the error itself: any DbError satisfies it, even one that has nothing to do with the deleted query.

I make the test data-driven, with one row for each of eight query names, in the same _data style as lineForms() just before it. Deleting several queries in one database would be shorter, but the first failure would hide the rest, so each row gets its own TestDatabase. Reading the names from StoredQuery is no better, because that table probably also holds queries that the report never uses. The report draws on ten queries in total, and I list the eight whose names the tests already rely on.

To look at the error I catch db::DbError and keep its message, then require that it contains the deleted name. With qryDCountDFOne the old assertion passes on any DbError, whereas the new one passes only if the text includes "qryDCountDFOne". With qryFwithoutDF deleted, nothing is checked today; the new row demands an error naming qryFwithoutDF. If no exception comes, message stays empty and contains() is false, so the row still fails, and the requirement that an error is thrown is not weakened. The overview dialog shows the user a box naming the missing query, and that name can probably only come from this exception. I compare only the name and not the whole sentence, because the wording belongs to the database layer.

A misspelled name in a row cannot pass by accident: the delete would remove nothing, the report would be built normally and message would remain empty. The choice stays kAllFindings, so the sub-set has findings to report, and an exception in a warnings row still shows that those findings are not returned on their own. The comment about the last section has to change, since it is now true of only one row. Beyond that, only the new data slot needs declaring beside the test, and the program itself stays as it is.

@@ -178,6 +178,7 @@
     void reportOfBadInput();
     void lineForms_data();
     void lineForms();
+    void missingQueryThrows_data();
     void missingQueryThrows();
 
     void openingShowsReportAndEnablesExport();
@@ -360,13 +361,35 @@
     QCOMPARE(checkFassConsistency(currentDb(), "L"), report(errors, warnings));
 }
 
-// The deleted query supplies the last section of the report. The exception therefore shows that
-// the caller gets no partial report, even when the other sections could have been filled.
+// Each row names the one stored query that is deleted before the report is asked for.
+void ConsistencyTest::missingQueryThrows_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("functions without flows") << "qryFwithoutDF";
+    QTest::newRow("data stores without flows") << "qryDSwithoutDF";
+    QTest::newRow("missing functions") << "qryMissingFunctUnderDF";
+    QTest::newRow("missing data stores") << "qryMissingDStoresUnderDF";
+    QTest::newRow("missing terminators") << "qryMissTerminatorsUnderDF";
+    QTest::newRow("missing actors") << "qryMissActorsUnderDF";
+    QTest::newRow("functions with one flow") << "qryFCountDFOne";
+    // This one supplies the last section, so all the others could have been filled.
+    QTest::newRow("data stores with one flow") << "qryDCountDFOne";
+}
+
+// The caller gets no partial report, whichever section cannot be filled, and the error names the
+// query that is missing.
 void ConsistencyTest::missingQueryThrows() {
+    QFETCH(QString, query);
     TestDatabase db;
     makeSubset(db, "S1", 7, kAllFindings);
-    db.exec("delete from StoredQuery where name = 'qryDCountDFOne'");
-    QVERIFY_THROWS_EXCEPTION(db::DbError, checkFassConsistency(currentDb(), "S1"));
+    db.exec("delete from StoredQuery where name = ?", {query});
+    // Stays empty when nothing is thrown, and the check below then fails.
+    QString message;
+    try {
+        checkFassConsistency(currentDb(), "S1");
+    } catch (const db::DbError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(query), qPrintable(message));
 }
 
 void ConsistencyTest::openingShowsReportAndEnablesExport() {
